One InitVariables test holds every start-value check for the state, the settings and the view. A failure therefore names no part, and a list that is too short throws from `.at()` and hides all the checks after it. The UpDown test compares its change count only twice and explains the tally in comments, so miscounted steps can cancel out. Give each group of start values its own named test, and check the spinner's value and change count after every step. Keep every existing check; the single InitVariables test name may disappear. Program behaviour must not change.

The InitVariables test builds one `PanelFixture`, takes references to the state, the settings and the view, and runs every start-value check in one body. The only test name a failure carries is `GivesTheModelItsStartValues`, which says nothing about the part that broke. The reader has to work that out from the printed expression or the line number.

The larger cost comes from the calls to `.at()`. `EXPECT_EQ` lets a test continue after a mismatch, but `s.InputAlpha.at(0)` throws `std::out_of_range` when the list is empty. That exception ends the test body, so the checks on `InfoPending`, on the settings and on the view never run. Suppose `InitVariables` left `InputAlpha` empty and also set a wrong `RefreshRate`. The present test reports the exception and stays silent about the refresh rate, although the two values have nothing to do with each other.

The remedy is a small gtest fixture, `InitVariablesTest`, that owns the `PanelFixture` and the three references, with one test per group of values. In the example above, the test on the selector lists fails with the exception, while the test on the settings still runs and reports the refresh rate separately. Each test gets a freshly built panel, so no test depends on what another one did.

I group the checks by what they say about the model. The counts, the size of `CrosspointMap` and the bounds of `Inhibit` all state the same number, 256, so they belong together. The selector lists name only position 0, whereas the names by channel are numbered from 1. The present comment needs the word "while" to contrast the two within one body, and as two tests each keeps its own short statement. `InfoPending`, the empty `SalvoName` and the empty `OutputPositionOf` together say that nothing has arrived from the server yet. The value 0x5380 is the program's `kInfoEverything`, which fits that reading.

`PresetColor` and `ActiveColor` are fields of the state, but I put them with the view. A `DisplayBox` consists of a text and a colour, so the two colours read best beside the checks on the display boxes. The checks themselves keep their literals, 7 and 12. Comparing the view with the state instead would save a literal, but it would make one expectation depend on another, and I prefer that each one stands by itself.

Two C++ details matter for the fixture. The tests live inside `dazi`, which has its own `testing` namespace for the panel support code. The base class therefore has to be written `::testing::Test`, while `testing::PanelFixture` continues to mean the project's own type. The references are also initialised from `f`, and members are initialised in declaration order, so `f` has to be declared before `s`, `p` and `v`.

The UpDown test has a related weakness. It counts change events, but it compares `changes` only after the second `SetValue(2)` and again at the very end. The comments do the counting in between: they tell the reader that `SetMax(3)` reports nothing, and that two wraps and one `SetValue` make three. Nothing in the code checks that distribution, only the totals.

A concrete wrong spinner shows the gap. Suppose `SetMax(3)` raised an event although the value stays 0, and `StepDown` wrapped to 3 without raising one. The running count would then be 1, 1, 2, 3 and 3 after the first five calls. The present lines compare only the last of these with 3 and find both the count and the wrapped values correct. With the count checked after every call, the first step already fails, because it expects 0 and gets 1.

The value has a smaller gap as well. The present lines never compare `Value()` after `SetMax(3)`, nor after `SetValue(2)`. I turn the sequence into an array of steps, each with a name, a call, the expected value and the expected running count. For a correct spinner the values are 0, 3, 0, 2, 2, 3, 1 and the counts are 0, 1, 2, 3, 3, 4, 5. The old totals of 3 and 5 stay in place at the fifth and the last step. The intermediate counts follow from the existing comments and from the documented rule that `OnChange` is raised when the value changes.

A helper lambda that takes a value and a count would be shorter, but each failure would then point at the same line inside the helper. The array has that problem too, so the loop puts the step's name into a `SCOPED_TRACE`, and the failure output says which call went wrong. The calls are lambdas without captures, so a plain function pointer that takes an `UpDown&` is enough, and no `std::function` is needed.

The steps have to share one spinner and run in order, since clamping 99 to 3 presupposes the earlier maximum, and lowering the maximum to 1 presupposes the value 3. Splitting them into independent tests would mean repeating that setup, so here a sequence is the right form, unlike for the start values. A short comment says that the steps are cumulative, so that nobody reorders them.

Only tests change, so the program behaves as before. What somebody running the tests notices is that `InitVariables.GivesTheModelItsStartValues` gives way to six tests under `InitVariablesTest`. A script that filters on the old name would have to follow, and whether one exists still has to be checked. The UpDown test keeps its name. Every start value compared today is compared again with the same literal, and the spinner test gains checks without giving any up.

@@ -12,29 +12,43 @@
 namespace dazi {
 namespace {
 
-TEST(InitVariables, GivesTheModelItsStartValues) {
+// A panel as InitVariables leaves it; each test on it checks one group of the start values.
+class InitVariablesTest : public ::testing::Test {
+ protected:
   testing::PanelFixture f;
   const SwitcherState& s = f.panel.State;
   const PanelSettings& p = f.panel.Settings;
+  const MainView& v = f.panel.View;
+};
+
+TEST_F(InitVariablesTest, CountsAndMapsCover256Channels) {
   EXPECT_EQ(s.InputCount, 256);
   EXPECT_EQ(s.OutputCount, 256);
+  EXPECT_EQ(s.CrosspointMap.size(), 256u);
+  EXPECT_EQ(s.Inhibit.Outputs(), 256);
+  EXPECT_EQ(s.Inhibit.Inputs(), 256);
+}
+
+TEST_F(InitVariablesTest, SelectorListsNameOnlyTheFirstPosition) {
   EXPECT_EQ(s.InputAlpha.at(0), "NoSystem");
   EXPECT_EQ(s.OutputAlpha.at(0), "OUT 1");
-  // Only position 0 has a start name and the rest of InputAlpha is empty, while the by-channel
-  // names are numbered from 1.
+  // Only position 0 has a start name; the rest of InputAlpha is empty.
   EXPECT_EQ(s.InputAlpha.at(255), "");
+}
+
+TEST_F(InitVariablesTest, NamesByChannelAreNumberedFromOne) {
   EXPECT_EQ(s.InputAlphaByChannel.at(0), "Inpt0001");
   EXPECT_EQ(s.InputAlphaByChannel.at(255), "Inpt0256");
   EXPECT_EQ(s.OutputAlphaByChannel.at(9), "Out 0010");
+}
+
+TEST_F(InitVariablesTest, NothingHasArrivedFromTheServer) {
   EXPECT_EQ(s.InfoPending, 0x5380);
-  EXPECT_EQ(s.CrosspointMap.size(), 256u);
-  EXPECT_EQ(s.Inhibit.Outputs(), 256);
-  EXPECT_EQ(s.Inhibit.Inputs(), 256);
   EXPECT_TRUE(s.SalvoName.empty());
   EXPECT_TRUE(s.OutputPositionOf.empty());
-  EXPECT_EQ(s.PresetColor, 7);
-  EXPECT_EQ(s.ActiveColor, 12);
+}
 
+TEST_F(InitVariablesTest, SettingsStartInFileMode) {
   EXPECT_EQ(p.LinkMode, FileMode);
   EXPECT_EQ(p.RefreshRate, 100);
   EXPECT_EQ(p.FileTimeOut, 50);
@@ -45,8 +59,11 @@
   EXPECT_EQ(p.IPAllowedMisses, 30);
   EXPECT_TRUE(p.HideInhibits);
   EXPECT_EQ(p.StayOnTop, -1);
+}
 
-  const MainView& v = f.panel.View;
+TEST_F(InitVariablesTest, ViewShowsTheStartNamesAndColors) {
+  EXPECT_EQ(s.PresetColor, 7);
+  EXPECT_EQ(s.ActiveColor, 12);
   EXPECT_EQ(v.txtInputDisp.Text, "NoSystem");
   EXPECT_EQ(v.txtOutputDisp.Text, "OUT 1");
   EXPECT_EQ(v.txtPresetDisp.Text, "NoSystem");
@@ -76,23 +93,27 @@
   UpDown spinner;
   int changes = 0;
   spinner.OnChange = [&] { ++changes; };
-  // SetMax(3) keeps the value 0 and reports no change, so the three changes are the two wraps and
-  // the first SetValue.
-  spinner.SetMax(3);
-  spinner.StepDown();
-  EXPECT_EQ(spinner.Value(), 3);
-  spinner.StepUp();
-  EXPECT_EQ(spinner.Value(), 0);
-  spinner.SetValue(2);
-  spinner.SetValue(2);  // no change, no event
-  EXPECT_EQ(changes, 3);
-  // A value past the maximum is clamped, and lowering the maximum pulls the value down; both
-  // report a change, making five.
-  spinner.SetValue(99);
-  EXPECT_EQ(spinner.Value(), 3);
-  spinner.SetMax(1);
-  EXPECT_EQ(spinner.Value(), 1);
-  EXPECT_EQ(changes, 5);
+  // The steps run in order on the one spinner; Changes is the running count of events.
+  const struct {
+    const char* Name;
+    void (*Run)(UpDown&);
+    int Value;
+    int Changes;
+  } steps[] = {
+      {"SetMax(3) keeps the value 0", [](UpDown& u) { u.SetMax(3); }, 0, 0},
+      {"StepDown wraps to the maximum", [](UpDown& u) { u.StepDown(); }, 3, 1},
+      {"StepUp wraps to 0", [](UpDown& u) { u.StepUp(); }, 0, 2},
+      {"SetValue(2) changes the value", [](UpDown& u) { u.SetValue(2); }, 2, 3},
+      {"SetValue(2) again changes nothing", [](UpDown& u) { u.SetValue(2); }, 2, 3},
+      {"SetValue(99) is clamped", [](UpDown& u) { u.SetValue(99); }, 3, 4},
+      {"SetMax(1) pulls the value down", [](UpDown& u) { u.SetMax(1); }, 1, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run(spinner);
+    EXPECT_EQ(spinner.Value(), step.Value);
+    EXPECT_EQ(changes, step.Changes);
+  }
 }
 
 TEST(InhibitMap, StoresOnlyOnesAndRefusesWritesOutsideItsBounds) {
